At start-up the load step gives the battlefield layout's generator and the computer opponent the very same clock seed. Both use the same kind of generator, so the computer's random choices can repeat the numbers that laid out the battlefield, and its aim errors are then tied to the terrain instead of being chance of their own. From start-up on, the opponent should have a seed that always differs from the layout's and still follows from the clock seed alone. The battlefields a clock seed gives must stay as they are; the computer's play for that seed may change.

The load step reads one value from platform_.clockSeed(), passes it to rng_.seed, and then stores the same value in opponentSeed_. The comment above these statements mentions only the layout, which draws from the generator every round. Nothing there says that the opponent's seed is meant to equal the layout's seed, and nothing separates the two.

This matters because of what the seeds feed. In the Game class, rng_ is a std::mt19937. The Computer class also holds a std::mt19937 and takes a uint32_t seed in its constructor. opponentSeed_ is probably what applyOpponent passes to that constructor; that function still has to be checked. A Mersenne Twister is fully determined by its seed, so two of them seeded alike produce the same raw outputs in the same order. The layout turns these outputs into terrain, and the computer turns them into aim errors and other choices. They look different on screen, but they are not independent.

The repair is to derive the opponent's seed from the clock seed so that it can never equal the clock seed. An exclusive or with a fixed non-zero constant does exactly that. It flips the same set of bits in every input, so the result always differs from the input, and two different clock seeds always give two different opponent seeds. I put this in a small constexpr function, opponentSeedFrom, in an unnamed namespace. The reason for the constant then stands next to it, and no header has to change.

The code suggests some other ways, and I reject them. A second call to platform_.clockSeed() would probably return the same value when both calls fall within one clock step, so it guarantees nothing. Drawing the opponent's seed from rng_ would use up one output, shift everything the layout draws afterwards, and so change the battlefield for every clock seed. std::random_device would make the seeds independent, but a clock seed would then no longer determine the match, which makes a match hard to repeat in a test. Hashing the seed with std::seed_seq would scatter the bits well, but it does not promise a result that differs from the input.

Take a clock seed of 1. Under the present lines rng_ is seeded with 1 and opponentSeed_ is 1 as well, so a std::mt19937 built from opponentSeed_ repeats the layout's sequence from its first output. Under the new lines rng_ is still seeded with 1, while opponentSeed_ becomes 0x9E3779B8, which starts a different sequence. A clock seed of 0 gives 0 twice today, and afterwards it gives 0 for the layout and 0x9E3779B9 for the opponent.

The one input that looks special is a clock seed equal to the constant itself, because the opponent's seed is then 0. Zero is a valid seed for std::mt19937: its seeding recurrence adds the index at each step, so the state does not stay at zero. Flipping a fixed set of bits is also a weak change on its own, but the same recurrence multiplies and mixes the seed through all 624 state words, so I see no need for a heavier mixing step in front of it.

rng_ receives the same value as before, so the layout's sequence for a given clock seed does not change. The opponent's sequence does change, and a test that fixes the clock seed and expects particular moves from the computer would notice that. Game also declares a seed function that takes a uint32_t. It probably sets both generators too, so it is worth checking whether it has the same coincidence, but I leave it alone because this change concerns start-up. I also include <cstdint> directly, since the new function's signature depends on uint32_t.

A test should load the game with a fixed clock seed and check that rnd() still returns the values of a std::mt19937 seeded with that number, converted as before. opponentSeed_ is private, so the opponent's side can only be pinned through its behaviour: two loads with the same clock seed should give the same computer play. Clock seeds 0 and 1 are enough as inputs, with 0x9E3779B9 as a third to cover an opponent seed of 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/file_places.h"
@@ -7,11 +8,26 @@
 
 namespace kestrum {
 
+namespace {
+
+// The seed for the computer opponent, made from the seed of the layout's generator. Both sides use
+// the same kind of generator, so with equal seeds they would run through the same numbers, and the
+// computer's aim errors would follow from the battlefield it plays on.
+// Flipping a fixed set of bits never gives the layout's seed back, and two different layout seeds
+// never give the same opponent seed.
+constexpr uint32_t opponentSeedFrom(uint32_t layoutSeed) {
+    constexpr uint32_t kFlippedBits = 0x9E3779B9;
+    return layoutSeed ^ kFlippedBits;
+}
+
+} // namespace
+
 void Game::load() {
-    // The layout draws from the generator every round.
-    const uint32_t seed = platform_.clockSeed();
-    rng_.seed(seed);
-    opponentSeed_ = seed;
+    // The layout draws from the generator every round. The computer opponent gets a seed of its own;
+    // both follow from the clock seed alone, so one clock seed still settles all the chance there is.
+    const uint32_t layoutSeed = platform_.clockSeed();
+    rng_.seed(layoutSeed);
+    opponentSeed_ = opponentSeedFrom(layoutSeed);
 
     // Measures of the drawing area and of the pictures.
     st_.scrw = float(Battlefield::kWidth);
